When the server never publishes diagnostics for the opened document, or a completion gets no answer or an error, the typed-event replay still reports ordinary counters, as if the key were merely not offered. Such a run should be reported as failed, with the cause, so that comparisons between servers can be trusted.

The replay ignores what `server.wait_for` returns after the document is opened. It therefore starts typing even when the wait for `textDocument/publishDiagnostics` has timed out. Inside the key loop, one condition treats three situations alike: no answer, an answer without a result, and a result that is not an object. In each of them `requests` has already been counted and the loop continues, so a server fault looks like a completion that did not offer the key. A server that hangs also makes every later request wait up to `kTimeout`.

I separate faults from poor answers. A missing answer or a JSON-RPC error ends the replay and goes to `state.SkipWithError`, which is how the benchmark library marks a run as failed. A null or other non-object result is still a valid reply that offers nothing, so it keeps counting against the share. An extra counter for faults would be less intrusive, but the misleading share would still stand beside it. Returning straight from the key loop would probably skip the removal of the temporary directory at the end of the function. I therefore keep the message in `failure`, leave the key loop, and then break out of the `state` loop. `ServerProcess` kills a child that still runs when it is destroyed, so a hung server is not given a further `wait_exit`.

Suppose four completions are asked, the first offers its key and the other three get no answer. Today the run reports `requests` 4, `wanted_offered` 1 and a share of 0.25. With the change it stops at the second request, and if that key is `id` at line 1, character 3, the message is "completion of id at 1:3 got no answer". If the server replies with an error instead, the message ends with "failed: " and the serialized error object. The positions are the zero-based ones sent in the request.

A check with a stub server should pin down three cases: silence after opening, an error reply, and a null result that still counts as not offered. The break after `SkipWithError` is needed because the library expects a range-for loop over `state` to be left explicitly. The counters are still computed afterwards, but the run is already marked as failed.

@@ -457,11 +457,16 @@
     server.notify("textDocument/didOpen",
                   json::object{{"textDocument",
                                 json::object{{"uri", uri}, {"languageId", "paradox"}, {"version", 1}, {"text", ""}}}});
-    server.wait_for(
+    const auto opened = server.wait_for(
         [&](const qelvok::testsupport::Message& m) {
           return m.method() == "textDocument/publishDiagnostics" && m.params()->at("uri").as_string() == uri;
         },
         kTimeout);
+    if (!opened) {
+      state.SkipWithError("the server published no diagnostics for the opened document");
+      break;
+    }
+    std::string failure;  // why the replay stopped early; empty while the server answers
     std::int64_t version = 1;
     auto tick = Clock::now();
     for (const TypedKey& key : keys) {
@@ -479,7 +484,13 @@
                        {"position", json::object{{"line", key.line}, {"character", key.character}}}});
       const auto answer = server.wait_response(id, kTimeout);
       ++requests;
-      if (!answer || !answer->result() || !answer->result()->is_object()) continue;
+      if (!answer || answer->error()) {
+        failure = "completion of " + key.wanted + " at " + std::to_string(key.line) + ":" +
+                  std::to_string(key.character) +
+                  (answer ? " failed: " + json::serialize(*answer->error()) : std::string(" got no answer"));
+        break;
+      }
+      if (!answer->result() || !answer->result()->is_object()) continue;
       for (const auto& item : answer->result()->at("items").as_array()) {
         if (item.at("label").as_string() == key.wanted) {
           ++offered;
@@ -487,6 +498,10 @@
         }
       }
     }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     server.close_stdin();
     server.wait_exit(kTimeout);
   }
